The tests for the three Triple-DES ciphers leave parts of their documented behaviour unchecked. The CBC ciphers only ever run with one fixed pair of IV texts, so nothing shows that only the first 8 characters count, or that each cipher follows its own setting. No check covers a cipher text whose final block is missing, and EncryptUtil is never given broken cipher text. Plain texts are a handful of samples rather than every length around the block boundaries. Please cover these points for TripleDES, StringThreeDES and EncryptUtil, keeping every existing check, so that later changes to the ciphers cannot shift them unnoticed.

The three ciphers share an algorithm but differ in mode, key derivation and IV. TripleDES is ECB and uses no IV, although its call accepts one. StringThreeDES and EncryptUtil are CBC, and each takes the first 8 characters of its own IV text in the settings. The present tests compare fixed texts with fixed cipher texts, which is a good base, but several documented rules are only touched by accident.

The IV is the clearest case. CbcTest::SetUp writes one configuration, with kIv under Config::kDesIv and an 11-character text under Config::kEncryptUtilIv, and the known cipher texts are made for exactly that pair. They prove that this pair works. They do not say what happens when the ninth character changes, or when one of the two settings changes while the other stays.

I want the IV expectation to be exact. Asserting that another IV gives a different cipher text is weak, because the empty text of a failure also differs. Deciphering gives a better handle: in CBC, the first plain block is the block cipher's output XORed with the IV, so a known change in the IV causes a known change in the first plain block and leaves the later blocks alone.

With the plain text "12345678" this can be worked out by hand. The first character of kIv is "A", 0x41. Replacing it with "B", 0x42, flips the bits 0x03, so "1", 0x31, becomes "2", 0x32, and StringThreeDES::decrypt must give "22345678". For EncryptUtil, going from "r" to "s" flips only 0x01, so the result must be "02345678". Under the present lines neither situation arises, since the IV texts are the same in every vector comparison.

The padding block is the second block of that cipher text, and it is chained to the first cipher block, not to the IV. The altered IV therefore leaves the padding valid, and deciphering succeeds with the altered text instead of failing. This is why an exactly 8-byte plain text suits the test so well.

Each of these cases should change one setting at a time. When only the IV text of StringThreeDES changes, EncryptUtil must still return "12345678", and the reverse. A case that changes only what follows the eighth character must leave both results alone. In all three cases TripleDES has to decipher its own cipher text unchanged, even though Config::kDesIv is the IV text handed to it too.

To vary the IVs, the fixture needs a way to install a configuration with given IV texts. I move the body of SetUp into a static member, useIvs, and let SetUp call it with the usual pair. The key stays kKey in every configuration it builds. TearDown already puts the saved configuration back, so the new cases need no cleanup of their own.

The second gap is a cipher text that has lost its last block. The failure table for TripleDES has "YWJj", which is only 3 bytes and so not a whole block. A text that is a whole number of blocks but lacks its padding is a different failure, because the length is fine and only the padding can give it away. The first block of the cipher text of "12345678" is such an input: it deciphers to a block ending in "8", 0x38, which is no PKCS7 padding length for 8-byte blocks. The documented result of any failure is the empty text.

The same input belongs with the CBC ciphers. StringThreeDES checks a wrong key, text that is not Base64 and a null text, so I add the 3-byte input and the cut cipher text there. The failure checks of EncryptUtil all encipher the text "x", with a short key, an unknown operation or no IV. None of them hands it broken cipher text, so I add four inputs to decipher: a null text, one that is not Base64, the 3-byte one and the cut one.

I leave out a wrong-key case for EncryptUtil. A wrong key can, with a small chance, produce bytes that end in valid padding, so expecting the empty text would need a vector that has been checked beforehand. I also add no unpadded Base64 to the CBC cases, because the strictness that the TripleDES table demands for it is not spelled out for the other two.

The third gap is length. PKCS7 always pads, and adds a whole block when the text already ends on a boundary, so n bytes become (n / 8 + 1) * 8 bytes of cipher text. In Base64 that is 12 characters for 7 bytes, 24 for 8 and 44 for 24. A loop from 1 to 24 covers every remainder and three boundaries for all three ciphers, checking both the length and the way back. I use distinct letters, so a lost or swapped block cannot go unseen.

The loop starts at 1 on purpose. StringThreeDES has a vector for the empty text, but what TripleDES and EncryptUtil do when asked to encipher nothing is not clearly stated in their descriptions. I would rather not fix a behaviour in a test that the documentation leaves open.

The cipher texts of "12345678" are now needed in several tests, so they become constants next to kKey and kIv, together with the key text for StringThreeDES and the IV text for EncryptUtil. Their characters stay exactly the same, and the existing comparisons use the constants. A small helper, block, picks one 8-byte block from a Base64 cipher text and returns it as Base64, so the cut inputs come from the vectors themselves and no further opaque literals are needed. It uses QByteArray, which deserves its own include.

Everything expected here follows from the documented modes, the padding rule and vectors that are already compared, so the ciphers themselves should need no change. If one of the new cases does fail, the trace names the IV case, the length or the broken text concerned. That should be enough to tell a wrong IV from a padding mistake without a debugger.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "Classes/Data/EncryptUtil.h"
 #include "Classes/Data/StringThreeDES.h"
@@ -11,6 +13,21 @@
 // below were made with `openssl enc -des-ede3 -K <hex> -nosalt -base64`.
 const QString kKey = QStringLiteral("ASNFZ4mrze_-3LqYdlQyEImrze8BI0Vn");
 const QString kIv = QStringLiteral("AAECAwQFBgc=");
+const QString kTextKey = QStringLiteral("kavri-key");   // StringThreeDES makes its key from this
+const QString kUtilIv = QStringLiteral("r0ngzhou-iv");  // the IV text of EncryptUtil
+
+// One whole block of text and what each cipher makes of it: TripleDES (ECB), then StringThreeDES
+// and EncryptUtil (CBC, with the keys and IVs told at CbcTest).
+const QString kEight = QStringLiteral("12345678");
+const QString kEcbEight = QStringLiteral("UAh3y3uVvAxFXPUvNn07NQ==");
+const QString kCbcEight = QStringLiteral("kbQK0IXIdliUZjbrcR5J4A==");
+const QString kUtilEight = QStringLiteral("CfSNqnJLsFcUoF37u34f3g==");
+
+// The 8-byte block `index` of a Base64 cipher text, as Base64 again.
+QString block(const QString& cipher, int index)
+{
+    return QString::fromLatin1(QByteArray::fromBase64(cipher.toLatin1()).mid(index * 8, 8).toBase64());
+}
 
 TEST(TripleDESTest, DeciphersAnOpensslVectorExactly)
 {
@@ -26,10 +43,10 @@
 
 TEST(TripleDESTest, EnciphersEightBytesIntoTwoBlocks)
 {
-    const QString cipher = TripleDES::tripleDES(QStringLiteral("12345678"), TripleDES::Encrypt, kKey, kIv);
-    EXPECT_EQ(cipher, QStringLiteral("UAh3y3uVvAxFXPUvNn07NQ=="));
+    const QString cipher = TripleDES::tripleDES(kEight, TripleDES::Encrypt, kKey, kIv);
+    EXPECT_EQ(cipher, kEcbEight);
     EXPECT_EQ(cipher.size(), 24);
-    EXPECT_EQ(TripleDES::tripleDES(cipher, TripleDES::Decrypt, kKey, kIv), QStringLiteral("12345678"));
+    EXPECT_EQ(TripleDES::tripleDES(cipher, TripleDES::Decrypt, kKey, kIv), kEight);
 }
 
 TEST(TripleDESTest, EveryFailureGivesTheEmptyText)
@@ -44,6 +61,7 @@
         {"empty input", QString(), kKey, TripleDES::Decrypt},
         {"not Base64", QStringLiteral("!!not base64!!"), kKey, TripleDES::Decrypt},
         {"not whole blocks", QStringLiteral("YWJj"), kKey, TripleDES::Decrypt},
+        {"last block cut off", block(kEcbEight, 0), kKey, TripleDES::Decrypt},
         // "P5puUxYh+Pv5w+H0HCbYaA==" deciphers to "rider:嵘洲"; without its padding it is no
         // standard Base64.
         {"Base64 without its padding", QStringLiteral("P5puUxYh+Pv5w+H0HCbYaA"), kKey, TripleDES::Decrypt},
@@ -83,14 +101,16 @@
 // "r0ngzhou", the first 8 of its 11-character IV text.
 struct CbcTest : ::testing::Test {
     Config saved = Config::shared();
-    void SetUp() override
+    // Settings with kKey and these IV texts, for StringThreeDES and for EncryptUtil.
+    static void useIvs(const QString& desIv, const QString& utilIv)
     {
         Config config;
         config.set(Config::kDesKey, kKey);
-        config.set(Config::kDesIv, kIv);
-        config.set(Config::kEncryptUtilIv, QStringLiteral("r0ngzhou-iv"));
+        config.set(Config::kDesIv, desIv);
+        config.set(Config::kEncryptUtilIv, utilIv);
         Config::setShared(config);
     }
+    void SetUp() override { useIvs(kIv, kUtilIv); }
     void TearDown() override { Config::setShared(saved); }
 };
 
@@ -102,18 +122,21 @@
     };
     const Case cases[] = {
         {QStringLiteral("嵘洲公交 1路"), QStringLiteral("efJO3Btp4yqOzZpgqk9OsG3/KPVN+ypq")},
-        {QStringLiteral("12345678"), QStringLiteral("kbQK0IXIdliUZjbrcR5J4A==")},  // a whole padding block
+        {kEight, kCbcEight},  // a whole padding block
         {QStringLiteral(""), QStringLiteral("Vp20CSjv2lQ=")},
     };
-    const QString key = QStringLiteral("kavri-key");
+    const QString key = kTextKey;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain.toStdString());
         EXPECT_EQ(StringThreeDES::encrypt(c.plain, key), c.cipher);
         EXPECT_EQ(StringThreeDES::decrypt(c.cipher, key), c.plain);
     }
-    // Failures give the empty text: another key, text that is not Base64, nothing at all.
+    // Failures give the empty text: another key, text that is not Base64, part of a block, a last
+    // block cut off, nothing at all.
     EXPECT_EQ(StringThreeDES::decrypt(cases[0].cipher, QStringLiteral("other-key")), QStringLiteral(""));
     EXPECT_EQ(StringThreeDES::decrypt(QStringLiteral("not Base64!"), key), QStringLiteral(""));
+    EXPECT_TRUE(StringThreeDES::decrypt(QStringLiteral("YWJj"), key).isEmpty());
+    EXPECT_TRUE(StringThreeDES::decrypt(block(kCbcEight, 0), key).isEmpty());
     EXPECT_EQ(StringThreeDES::decrypt(QString(), key), QStringLiteral(""));
     EXPECT_FALSE(StringThreeDES::decrypt(QString(), key).isNull());
 }
@@ -123,8 +146,7 @@
     const QString cipher = QStringLiteral("ZPCVd5f/Lt8qaJWiQ12Jpg==");
     EXPECT_EQ(EncryptUtil::encryptWithText(QStringLiteral("kavri:Rz-2024")), cipher);
     EXPECT_EQ(EncryptUtil::decryptWithText(cipher), QStringLiteral("kavri:Rz-2024"));
-    EXPECT_EQ(EncryptUtil::encrypt(QStringLiteral("12345678"), EncryptUtil::Encrypt, kKey),
-              QStringLiteral("CfSNqnJLsFcUoF37u34f3g=="));
+    EXPECT_EQ(EncryptUtil::encrypt(kEight, EncryptUtil::Encrypt, kKey), kUtilEight);
     EXPECT_EQ(EncryptUtil::encrypt(cipher, EncryptUtil::Decrypt, kKey), QStringLiteral("kavri:Rz-2024"));
     // Only the first 24 characters of the key text are the key.
     EXPECT_EQ(EncryptUtil::encrypt(cipher, EncryptUtil::Decrypt, kKey.left(24) + QStringLiteral("xyz")),
@@ -135,10 +157,64 @@
     EXPECT_EQ(EncryptUtil::encrypt(QStringLiteral("x"), EncryptUtil::Encrypt, QStringLiteral("short")),
               QStringLiteral(""));
     EXPECT_EQ(EncryptUtil::encrypt(QStringLiteral("x"), 7, kKey), QStringLiteral(""));
+    // Nothing at all, text that is not Base64, part of a block, a last block cut off.
+    const QString broken[] = {QString(), QStringLiteral("!!not base64!!"), QStringLiteral("YWJj"),
+                              block(kUtilEight, 0)};
+    for (const QString& text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(EncryptUtil::decryptWithText(text).isEmpty());
+    }
     Config withoutIv;
     withoutIv.set(Config::kDesKey, kKey);
     Config::setShared(withoutIv);
     EXPECT_EQ(EncryptUtil::encryptWithText(QStringLiteral("x")), QStringLiteral(""));
 }
 
+TEST_F(CbcTest, EachIvIsTheFirstEightCharactersOfItsOwnSetting)
+{
+    struct Case {
+        const char* what;
+        QString desIv;
+        QString utilIv;
+        QString cbcPlain;
+        QString utilPlain;
+    };
+    // In CBC mode the bits changed in the IV change in the first plain block too: "A" to "B"
+    // makes "2" of "1", "r" to "s" makes "0" of "1".
+    const Case cases[] = {
+        {"other text after the eighth character", kIv.left(8) + QStringLiteral("zzzz"),
+         kUtilIv.left(8) + QStringLiteral("zzz"), kEight, kEight},
+        {"another IV for StringThreeDES", QStringLiteral("B") + kIv.mid(1), kUtilIv, QStringLiteral("22345678"),
+         kEight},
+        {"another IV for EncryptUtil", kIv, QStringLiteral("s") + kUtilIv.mid(1), kEight,
+         QStringLiteral("02345678")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useIvs(c.desIv, c.utilIv);
+        EXPECT_EQ(StringThreeDES::decrypt(kCbcEight, kTextKey), c.cbcPlain);
+        EXPECT_EQ(EncryptUtil::decryptWithText(kUtilEight), c.utilPlain);
+        EXPECT_EQ(TripleDES::tripleDES(kEcbEight, TripleDES::Decrypt), kEight);  // ECB uses no IV
+    }
+}
+
+TEST_F(CbcTest, EveryCipherPadsAndRestoresEachLengthUpToThreeBlocks)
+{
+    for (int size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwx").left(size);
+        // Padded to the next whole block, by a block of its own at a boundary; then Base64.
+        const int cipherSize = ((size / 8 + 1) * 8 + 2) / 3 * 4;
+        const QString ecb = TripleDES::tripleDES(plain, TripleDES::Encrypt);
+        EXPECT_EQ(ecb.size(), cipherSize);
+        EXPECT_EQ(TripleDES::tripleDES(ecb, TripleDES::Decrypt), plain);
+        const QString cbc = StringThreeDES::encrypt(plain, kTextKey);
+        EXPECT_EQ(cbc.size(), cipherSize);
+        EXPECT_EQ(StringThreeDES::decrypt(cbc, kTextKey), plain);
+        const QString util = EncryptUtil::encryptWithText(plain);
+        EXPECT_EQ(util.size(), cipherSize);
+        EXPECT_EQ(EncryptUtil::decryptWithText(util), plain);
+    }
+}
+
 }  // namespace
